When the settings or state folders are missing, creating them does not make them durable. A power loss or system crash soon after a first save can take the new folder away, together with the file just written in it. Folders created on the way to a save should be flushed to disk as well. A file system that cannot do this must not make the save fail.

The loop in `crear_directorios` goes through `faltan` in reverse, from the outermost missing directory to the innermost, and calls `::mkdir` on each one. Nothing after the `mkdir` asks the kernel to write the new entry to disk. `platform::file::replace_atomically` syncs the file and the directory that holds it, but a directory's own name lives in its parent, and POSIX does not promise that syncing the child also persists that name. The gap therefore matters on a first save, when the directory is as new as the file.

I want to sync the parent of each directory right after `mkdir` has dealt with it. The place for this is the loop, because only there do I know which directories were missing. Syncing in `reemplazar_archivo` would have to guess how far up the new part of the path goes, and it would repeat the work on each save. In the loop, the cost falls only on the directories collected in `faltan`, so a call that finds the whole path in place pays nothing extra.

Take `/home/u/.config/vimo` with `/home/u` present and the other two levels missing. Today the loop makes `/home/u/.config`, then `/home/u/.config/vimo`, and returns success with both entries possibly still only in memory. With the new helper, it makes `.config` and syncs `/home/u`, then makes `vimo` and syncs `/home/u/.config`. For a relative path such as `vimo`, `parent_path()` is empty and `open` would refuse an empty name, so the helper opens `"."` instead.

`EEXIST` is tolerated by the loop, and it usually means that another process made the directory after the earlier `stat`. That process may not have synced the entry yet, so I sync the parent in this case too. A `mkdir` that fails for another reason still returns its `errno` before any sync of that level, so the reported error cannot be overwritten by the helper. The helper returns nothing: a parent that can be written but not read refuses the `open`, and some file systems refuse `fsync` on a directory. In both cases the directory exists and is usable, so failing the save would be worse than losing the guarantee. `replace_atomically` treats a failing directory sync the same way. I do retry `fsync` on `EINTR`, since an interruption says nothing about whether the file system can do it.

A unit test cannot easily observe durability, so tests should pin what surrounds it. Nested missing directories are still created with the requested mode under the umask, a relative single-component path works, and a parent with write and search permission but no read permission still gives success. That last check has to run as an ordinary user, because root bypasses the permission.

@@ -1,5 +1,7 @@
 // Small-file reading and replacement shared by the settings and the clock's state.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -30,6 +32,17 @@
   }
 };
 
+// Syncs `dir` (the current directory when empty), so that an entry just made
+// in it survives a crash. A failure is not reported: the entry is already in
+// place, and not every file system can sync a directory.
+void sincronizar_directorio(const fs::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  (void)::close(fd);
+}
+
 }  // namespace
 
 platform::Result<std::string, IoError> leer_archivo(const fs::path& ruta) {
@@ -56,6 +69,10 @@
     if (::mkdir(it->c_str(), modo) != 0 && errno != EEXIST) {
       return platform::Err(IoError::del_sistema(errno));
     }
+    // The new name lives in the parent, which syncing a file inside the new
+    // directory does not cover. Also after EEXIST: whoever made it meanwhile
+    // may not have synced it.
+    sincronizar_directorio(it->parent_path());
   }
   return {};
 }
